On Windows, confirming a save fails at once if another program, such as an antivirus or a search indexer, is holding the destination or the finished temporary file at that instant. A complete download or export is then lost over a hold that probably lasts a fraction of a second. Saving should tolerate such short holds, still fail with the system's reason when the hold persists, and behave as before on other systems.

`confirma` calls `std::filesystem::rename` exactly once. Whatever lands in `ec` goes straight to `falha`, so a momentary refusal counts the same as a permanent one. On Windows that matters, because a rename is refused while another process has either file open without allowing deletion, and scanners tend to open a file just after it has been written and closed, which is the point `confirma` has reached once `termina` returns. By then the content is complete, yet the class promises that a failure leaves no temporary file behind, so the work is thrown away. Downloads, zip extraction and exports all end in this call.

The fix belongs around the rename and not in the callers. After a failure the object is finished, so a caller could only write or download everything again. I put the rename in a helper, `renomeia`, which returns the last `std::error_code`; `confirma` keeps its check and its `falha` call, and the message still comes from the system. Deleting the destination first would not help with a held file, and it would give up the guarantee that the old file survives a failure.

Only two Windows codes are worth waiting for: 32, a sharing violation, and 5, access denied, which is what Windows usually reports when the file being replaced is the one held open. Any other code, such as 3 for a missing path, returns after the first attempt. The waits are 50, 100, 200 and 400 ms, so there are at most five attempts and 750 ms of sleeping. I keep the total that short because some callers probably run on the interface thread. The cost is that code 5 also covers lasting refusals, such as a read-only destination, and those now fail about 750 ms later than they do today. Telling the two apart beforehand would need guesses about attributes and access rights, so I accept the delay.

Take a destination held for 100 ms from the moment of the first attempt. Today `ec` holds 5, and `confirma` returns false immediately. With the waits, the attempts at 0 and 50 ms are refused and the one at about 150 ms succeeds; `rename` clears `ec` on success, so the loop ends and `confirma` goes on to set `Estado::Confirmada`. If the file is held for several seconds, the attempt at about 750 ms is the last, and its error reaches `falha` as it does now. On other systems a rename does not fail because a file is open, so the loop and its constants are compiled only under `Q_OS_WIN`, and one attempt is made as before.

A Windows test should open the destination without delete sharing, release it from another thread after about 100 ms, and expect `confirma` to return true with the new content in place. A second test should hold it throughout and expect false, a non-empty `erro()` and the old content intact.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -61,6 +62,33 @@
 
 std::filesystem::path caminhoNativo(const QString& q) {
     return std::filesystem::path(q.toStdU16String());
+}
+
+#ifdef Q_OS_WIN
+// Waits between attempts at a refused rename, in milliseconds: each doubles the one before.
+constexpr unsigned long kPrimeiraEspera = 50;
+constexpr unsigned long kUltimaEspera = 400;
+
+// ERROR_ACCESS_DENIED (the destination is held open) and ERROR_SHARING_VIOLATION.
+bool emUso(const std::error_code& ec) {
+    return ec.value() == 5 || ec.value() == 32;
+}
+#endif
+
+// On Windows an antivirus or an indexer may hold either file for a moment, and the rename is
+// refused meanwhile: it is tried again for a short time before the error counts.
+std::error_code renomeia(const QString& de, const QString& para) {
+    const std::filesystem::path origem = caminhoNativo(de);
+    const std::filesystem::path alvo = caminhoNativo(para);
+    std::error_code ec;
+    std::filesystem::rename(origem, alvo, ec);
+#ifdef Q_OS_WIN
+    for (unsigned long espera = kPrimeiraEspera; emUso(ec) && espera <= kUltimaEspera; espera *= 2) {
+        QThread::msleep(espera);
+        std::filesystem::rename(origem, alvo, ec);
+    }
+#endif
+    return ec;
 }
 
 } // namespace
@@ -158,8 +186,7 @@
 
 bool GravacaoAtomica::confirma() {
     if (!termina()) return false;
-    std::error_code ec;
-    std::filesystem::rename(caminhoNativo(arquivo_.fileName()), caminhoNativo(destino_), ec);
+    const std::error_code ec = renomeia(arquivo_.fileName(), destino_);
     if (ec) return falha(QString::fromLocal8Bit(ec.message()));
     estado_ = Estado::Confirmada;
     anota(QStringLiteral("Gravado %1 (%2 bytes)").arg(QFileInfo(destino_).fileName()).arg(gravados_));
